When a check in the window state tests fails, the report rarely says which case went wrong. The loops over passed-on events and dropped property changes name no case, and the hidden/shown sequence gives only a row index to count down to. An unexpected event in the queue is still read as if it were an activation, so a misleading gain can follow the real failure. A missing filter is reported as a bare false. Failures should identify the case in words, and a wrong event should be named and not interpreted. What is checked must stay as strict.

These tests run several cases through one filter inside loops, so the line number of a failing check does not say which case failed. The hidden/shown sequence at least streams "change " and an index, but the other two loops stream nothing. Whoever reads a failure has to rerun the test in a debugger or reason backwards from the values.

The weakest spot is `QueuedGain`. It expects the polled event's type to be `SDL_ACTIVEEVENT`, but `EXPECT_EQ` does not stop the function, so it goes on to read `event.active.state` and return `event.active.gain` whatever the event is. `SDL_Event` is a union, so for any other type those fields are bytes of a different record.

Take a key-down event in the queue while the caller expects a gain of 0. In SDL 1.2 the byte after the type is `which` in a keyboard event and `gain` in an activation. With `which` at 0, today's helper fails on the type and on the state, then returns 0, and the caller's comparison with the expected gain passes. The report shows a numeric type mismatch and a state mismatch that means nothing. With the new code there is one failure in the helper, naming the event through `fake::EventText`, and the result is `std::nullopt`. The caller's comparison with 0 then fails too, which is right, because no activation arrived.

Returning `std::nullopt` raises one question: a caller that expects no activation will find its own comparison satisfied by a wrong event. That loses nothing, because `ADD_FAILURE` has already marked the test as failed. I prefer this to a fatal assertion, since the `ASSERT` macros need a function returning void and the helper returns an optional. The check on the state stays as it is for real activations.

The helper has another limit: its failures are located inside the helper, so a message streamed onto the caller's check never reaches them. That is why I use `SCOPED_TRACE` in the two loops that call `QueuedGain`, and not more streamed text. The trace is attached to every failure raised within the iteration, including those from the helper, and one statement serves both the check on the filter's answer and the check on the gain.

For the hidden/shown sequence the words already exist, but as comments beside some of the rows, where a failure report cannot use them. I move that knowledge into a `what` field at the front of `Change` and give all six rows a description. If the third row fails today, the report says "change 2", and the reader counts from zero. With the new code the trace starts "normal again, but still hidden: WM_STATE changed", followed by the properties the fake server held, printed by `testing::PrintToString`. The index then has no remaining use, so the loop can iterate over the rows directly.

Atoms in those printed properties appear as numbers, because that is how the table stores them. I considered translating them back to names, but that needs a reverse lookup in the test for little gain: the description already says whether the window is meant to be hidden. The rows themselves must keep their order, properties and expected gains, since each one depends on the state the previous one left in the filter. The second row, for example, expects nothing queued only because the first has already reported the window as hidden.

The loop over dropped property changes has two cases, `WM_NAME` on the managed window and `WM_STATE` on SDL's own window. `fake::EventText` would not help here, because both are probably the same kind of event and would get the same text. So I give them a small struct holding a description, the window and the property, and trace the description. The event is now built inside the loop after `fake::Reset`, where it used to be built before it. The hidden/shown test already works in that order, so I expect no difference in what the filter receives.

The passed-on events are a key press, a resize and an activation, so their types differ and `fake::EventText` is enough to tell them apart. Streaming it onto the existing check is sufficient, as nothing in that loop calls the helper. If the filter swallowed the resize, for instance, today's report would show only 0 against 1 for `filter(&event)`, while the new one names the event and says it was kept from the program.

Both classic-library tests assert that a filter was installed before calling it. If none was, the report amounts to a false value. The useful question is then what `WatchWindowState` did call, and the fake records that. A small helper builds the message from `fake::Calls()`, and both assertions stream it. This matters most in the hidden/shown test, which does not compare the recorded calls itself. The message is only built when the assertion fails, so a passing run does no extra work there.

No expected value changes, and the program itself is untouched. What needs confirming is that everything still passes as before, and that breaking one expectation on purpose in each loop gives a report that names the case. I would not add permanent tests of the failure texts, since they are only for the reader.

@@ -35,7 +35,12 @@
     if (!SDL_PollEvent(&event)) {
         return std::nullopt;
     }
-    EXPECT_EQ(event.type, SDL_ACTIVEEVENT);
+    if (event.type != SDL_ACTIVEEVENT) {
+        // Its other fields are not an activation's, so no gain is read.
+        ADD_FAILURE() << "the loop was sent " << fake::EventText(event)
+                      << " instead of an activation";
+        return std::nullopt;
+    }
     EXPECT_EQ(event.active.state, SDL_APPACTIVE);
     return event.active.gain;
 }
@@ -47,28 +52,48 @@
     EXPECT_EQ(fake::Calls(), Calls{});
 }
 
+// What a missing filter is reported with: the calls that were made.
+std::string NoFilter()
+{
+    return "WatchWindowState set no event filter; the calls were " +
+           testing::PrintToString(fake::Calls());
+}
+
+// A property change the loop is not to hear of.
+struct Unrelated {
+    const char* what; // for the failure text
+    unsigned long window;
+    const char* property;
+};
+
 TEST(WindowState, OnTheClassicLibraryTheFilterTakesSystemEventsOnly)
 {
     fake::Reset(Classic());
     WatchWindowState();
     EXPECT_EQ(fake::Calls(), (Calls{"SDL_SetEventFilter(filter)", "SDL_EventState(13, 1)"}));
     const fake::EventFilter filter = fake::InstalledEventFilter();
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << NoFilter();
     for (const SDL_Event& event : {fake::KeyDown(SDLK_F1), fake::Resize(800, 600),
                                    fake::Active(0, SDL_APPACTIVE)}) {
-        EXPECT_EQ(filter(&event), 1);
+        EXPECT_EQ(filter(&event), 1) << fake::EventText(event) << " was kept from the program";
     }
     // Property changes that say nothing about being shown, or on another
     // window, are dropped without a word.
-    for (const SDL_Event& event : {fake::PropertyChange(fake::managedWindow, "WM_NAME"),
-                                   fake::PropertyChange(fake::sdlWindow, "WM_STATE")}) {
+    const std::vector<Unrelated> unrelated = {
+        {"WM_NAME of the managed window", fake::managedWindow, "WM_NAME"},
+        {"WM_STATE of SDL's own window", fake::sdlWindow, "WM_STATE"},
+    };
+    for (const Unrelated& notice : unrelated) {
+        SCOPED_TRACE(notice.what);
         fake::Reset(Classic({{"WM_STATE", {iconic}}}));
+        const SDL_Event event = fake::PropertyChange(notice.window, notice.property);
         EXPECT_EQ(filter(&event), 0);
         EXPECT_EQ(QueuedGain(), std::nullopt);
     }
 }
 
 struct Change {
+    const char* what;     // what became of the window, for the failure text
     const char* property; // the one the notification names
     Properties properties;
     std::optional<int> gain; // the activation queued, if any
@@ -79,23 +104,28 @@
     fake::Reset(Classic());
     WatchWindowState();
     const fake::EventFilter filter = fake::InstalledEventFilter();
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << NoFilter();
     const long hiddenAtom = static_cast<long>(fake::AtomNamed("_NET_WM_STATE_HIDDEN"));
     const long maximised = static_cast<long>(fake::AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT"));
     const std::vector<Change> changes = {
-        {"WM_STATE", {{"WM_STATE", {iconic}}}, 0},         // minimised, as ICCCM says
-        {"WM_STATE", {{"WM_STATE", {iconic}}}, std::nullopt}, // told again
-        {"WM_STATE", {{"WM_STATE", {normal}}, {"_NET_WM_STATE", {hiddenAtom}}}, std::nullopt},
-        {"_NET_WM_STATE", {{"WM_STATE", {normal}}, {"_NET_WM_STATE", {maximised}}}, 1},
-        {"_NET_WM_STATE", {{"_NET_WM_STATE", {maximised, hiddenAtom}}}, 0}, // as EWMH says
-        {"_NET_WM_STATE", {{"_NET_WM_STATE", {}}}, 1},
+        {"minimised, as ICCCM says", "WM_STATE", {{"WM_STATE", {iconic}}}, 0},
+        {"told again of being minimised", "WM_STATE", {{"WM_STATE", {iconic}}}, std::nullopt},
+        {"normal again, but still hidden", "WM_STATE",
+         {{"WM_STATE", {normal}}, {"_NET_WM_STATE", {hiddenAtom}}}, std::nullopt},
+        {"no longer hidden", "_NET_WM_STATE",
+         {{"WM_STATE", {normal}}, {"_NET_WM_STATE", {maximised}}}, 1},
+        {"hidden, as EWMH says", "_NET_WM_STATE",
+         {{"_NET_WM_STATE", {maximised, hiddenAtom}}}, 0},
+        {"shown, with no state left", "_NET_WM_STATE", {{"_NET_WM_STATE", {}}}, 1},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const Change& change = changes[i];
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.what) + ": " + change.property +
+                     " changed, the properties being " +
+                     testing::PrintToString(change.properties));
         fake::Reset(Classic(change.properties));
         const SDL_Event event = fake::PropertyChange(fake::managedWindow, change.property);
-        EXPECT_EQ(filter(&event), 0) << "change " << i;
-        EXPECT_EQ(QueuedGain(), change.gain) << "change " << i;
+        EXPECT_EQ(filter(&event), 0);
+        EXPECT_EQ(QueuedGain(), change.gain);
     }
 }
 
